When the option and run-control fuzz harness stops, its message says too little to act on. A word mismatch names neither the word nor what each reader gave. A run-control mismatch gives the variable's name as raw bytes, but not the expected value, the value found or the look-up's result. A failed write of the input says neither which file it was nor why. We want these messages to carry that information, with unprintable bytes readable, so that a crash can be understood from the log alone. What counts as a failure must stay the same.

This harness is only useful at the moment it stops, and at that moment it tells me very little. The comparison in `OptionFile` calls `Fail` with one fixed sentence saying that the file and the text give different words. `RunControlFile` adds the variable name, but nothing about its value. The two places that write the input to disk share the message "cannot write the input", with no path and no reason. In each case the harness already has the missing facts in its own variables, or in `errno`, when it stops.

The word comparison loses the most. `Words(fromFile) != Words(fromText)` compares two temporary vectors, and both are gone once the condition has been evaluated. To learn which word differs, I have to replay the saved input under a debugger or add prints by hand. Keeping the two vectors in named locals costs nothing extra, because both are built for the comparison anyway. The failure path can then find the first index where they part.

Suppose `ArgvRead` gives `-trees` and `/a`, while `ArgvReadFromBuffer` gives `-trees` and `/a` followed by a carriage return. Today the message is just "an option file and the same option text give different words". With the new lines the detail after it reads `word 1: the file gives "/a", the text gives "/a\x0d" (2 and 2 words)`. The stray byte is obvious there, whereas printed raw it would be invisible in a terminal. Indices start at 0, as they do in the vectors.

The lists can also differ in length only. If the file gives one word and the text gives the same word plus a second one, the loop stops at index 1, where the file list has ended. An unguarded index would then read past the end of the vector, so the side without a word is reported as "no word". An empty word appears as `""`, which keeps it distinct from a missing one. The two word counts at the end show whether the readers merely disagree on one word or split the input quite differently.

The run-control check folds three faults into one condition: a return other than 1, a null value, and a value that does not match. They point at different bugs, so the message should tell them apart. I store the return of `GetVexarcVar` in `result` and report it with the expected value and whatever came back. If the first line for `A` gives `one` and the look-up returns 0 with a null pointer, today's detail is only `A`. The new detail is `"A": its first line gives "one", GetVexarcVar returns 0 and no value`. The condition tests the same three things in the same order, so no input passes or fails differently.

Input bytes can be anything, so printing them directly is a poor idea. A control byte can garble the terminal, and trailing blanks vanish, although blanks are exactly what matters in a format that trims white space. `Shown` therefore puts the text in double quotes, writes bytes outside 0x20 to 0x7e as two hex digits after `\x`, and puts a backslash before a quote or a backslash. That last rule keeps a literal `\x0d` in the input distinguishable from a real carriage return. The conversion to `unsigned char` matters here, because a byte such as 0xff would otherwise be sign-extended and formatted with more than two hex digits where `char` is signed.

I considered cutting long words to a fixed length, and I decided against it. Two long words may agree for a long stretch and differ only near the end, so a cut could hide the one thing the message is for. The text appears once, just before the process aborts, so a long line does little harm.

For the write failures, a small `WriteInput` replaces the two identical checks. It copies the text of `strerror(errno)` before building the detail, because string concatenation may allocate and could in principle disturb `errno`. The path tells the option file from the run-control file. The reason is probably reliable when the file cannot be opened. After a short write it depends on the later close leaving `errno` alone, which it normally does. Either way it is only diagnostic text.

I could have printed the words and variables for every input behind a trace switch instead. That would help when watching a single run, but the stopping message would stay just as thin, and the output would be large during fuzzing. Putting the detail into the existing `Fail` call means that the log of the crash is enough, and `Fail` already accepts a detail string, so nothing outside the harness has to change.

Existing corpora should replay as before, since only the failure paths produce different output. The leading sentences of the messages stay, so a search for them in logs still works, but the variable name now appears in quotes. If I were to pin anything down by hand, it would be lists of unequal length, an empty word, and a null value from the look-up, because those are the cases where the report itself could go wrong.

@@ -5,7 +5,9 @@
 // applies an option file (OptParseOptionsR; its exit function comes back here). The input
 // is then the product's ".vexarc": every name the parser finds with a value is looked up
 // again (GetVexarcVar) and must give the value of its first line that has one.
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -31,8 +33,44 @@
   return words;
 }
 
+// A word, name or value as a failure report shows it: in double quotes, bytes that are not
+// printable ASCII as \xNN, a backslash before a double quote or another backslash.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + '"';
+}
+
+// The first word (counted from 0) at which the two readers part, as each of them gives it.
+std::string WordsApart(const std::vector<std::string>& file, const std::vector<std::string>& text) {
+  size_t at = 0;
+  while (at < file.size() && at < text.size() && file[at] == text[at]) ++at;
+  const auto word = [at](const std::vector<std::string>& words) {
+    return at < words.size() ? Shown(words[at]) : std::string("no word");
+  };
+  return "word " + std::to_string(at) + ": the file gives " + word(file) + ", the text gives " +
+         word(text) + " (" + std::to_string(file.size()) + " and " + std::to_string(text.size()) +
+         " words)";
+}
+
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  if (vexa_fuzz::WriteWhole(path, data, size)) return;
+  const std::string reason = strerror(errno);
+  vexa_fuzz::Fail("cannot write the input", path + ": " + reason);
+}
+
 void OptionFile(const uint8_t* data, size_t size) {
-  if (!vexa_fuzz::WriteWhole(optionFile, data, size)) vexa_fuzz::Fail("cannot write the input");
+  WriteInput(optionFile, data, size);
   ArgvVector fromFile{};
   ArgvInit(&fromFile, 20);
   ArgvRead(&fromFile, optionFile.c_str());
@@ -40,9 +78,13 @@
   ArgvVector fromText{};
   ArgvInit(&fromText, 20);
   ArgvReadFromBuffer(&fromText, text.c_str());
-  if (text.find('\0') == std::string::npos && text.find('\'') == std::string::npos &&
-      Words(fromFile) != Words(fromText))
-    vexa_fuzz::Fail("an option file and the same option text give different words");
+  if (text.find('\0') == std::string::npos && text.find('\'') == std::string::npos) {
+    const std::vector<std::string> fileWords = Words(fromFile);
+    const std::vector<std::string> textWords = Words(fromText);
+    if (fileWords != textWords)
+      vexa_fuzz::Fail("an option file and the same option text give different words",
+                      WordsApart(fileWords, textWords));
+  }
 
   // The words applied as options of the restore agent.
   std::vector<char*> argv = {const_cast<char*>("volrestore")};
@@ -60,7 +102,7 @@
 }
 
 void RunControlFile(const uint8_t* data, size_t size) {
-  if (!vexa_fuzz::WriteWhole(vexarc, data, size)) vexa_fuzz::Fail("cannot write the input");
+  WriteInput(vexarc, data, size);
   chmod(vexarc.c_str(), 0600);
   char* const text = ReadVexarcFile();
   if (!text) return;
@@ -75,8 +117,12 @@
   free(text);
   for (const auto& [name, value] : first) {
     char* found = nullptr;
-    if (GetVexarcVar(name.c_str(), &found) != 1 || !found || value != found)
-      vexa_fuzz::Fail("a run-control variable reads back differently", name);
+    const int result = GetVexarcVar(name.c_str(), &found);
+    if (result != 1 || !found || value != found)
+      vexa_fuzz::Fail("a run-control variable reads back differently",
+                      Shown(name) + ": its first line gives " + Shown(value) +
+                          ", GetVexarcVar returns " + std::to_string(result) + " and " +
+                          (found ? Shown(found) : std::string("no value")));
     free(found);
   }
 }
